The renderer states a range for its numeric options and for the plug-in parameters, but the tests hardly touch the ends of those ranges. A rate of 0 is refused in a test, yet nothing tries 7999 or 768001, and nothing shows that the stated limits themselves are accepted. Several ranges of our own coded parameters are tried at one end only. An off-by-one in a bound would go unnoticed. Please cover both ends and the values just outside them, and check that accepted parameter settings really produce a complete rendering.

The tests already quote the ranges that the tool prints, for example 8000..768000 for `--rate` and 1..65536 for `--block`. The values they try are mostly far from those limits, though. For `--rate` the refused values are 0 and `44.1k`, and for `--block` the only refused value is 0. A message that names a range is a promise about two specific numbers, so I want the tests to hold the tool to those numbers.

The weakness is easy to see with `--rate 7999`. Under the present table, a tool that compared against 7000 while still printing 8000 would pass, because 0 is refused either way and the text matches. With a row for 7999, that tool would accept the value, go on to the missing MIDI file and exit with 1 instead of 2. The new row therefore ties the printed bound to the comparison behind it.

The opposite mistake is a comparison that excludes the limit itself. If 768000 were refused because of a `>=` where `>` is meant, no refusal row could notice it, since refusals only show what is kept out. I therefore need cases on the accepting side as well, and these need a different kind of check.

Rendering at each limit is the obvious check, but it does not suit them all. A tail of 3600 seconds means an hour of audio, and a rate of 768000 makes even a short score large. The tool gives a cheaper way: it judges arguments before it opens any file, and a missing MIDI file gives status 1 while a bad argument gives status 2. Running a limit against files that do not exist thus shows whether the value was accepted, without rendering anything.

Status 1 alone would be a weak sign, because other failures share it. I also expect standard error to begin with the complaint that the MIDI file cannot be opened. It is the same wording that the test for missing and damaged MIDI files probably pins already, with the path given twice and then the system's "No such file or directory". Searching backwards from position 0 makes this a comparison with the start of the text, so an earlier complaint about the option would fail the check.

This approach does not need the Kars plug-in either, so the limits are checked on machines where the fixture skips. It does not prove that the tool works at a limit, only that it accepts it. For the limits that are cheap to render, I add real renderings to the existing tables: a block of 1, a block of 65536 and a rate of 8000.

These join the test that finds the note at its exact frame. With `--rate 8000` the note at 1.000 s is expected at frame 8000, within the one frame of leeway, and the file holds 16000 frames. With `--block 65536` the note at frame 44100 falls inside the first call, whereas a block of 1 gives that frame a call of its own. I leave out a rendering at 768000, because I cannot tell from here how the plug-in behaves at such a rate, and a failure there might say nothing about the renderer.

The length of the file deserves the same treatment. With a tail of 0, the rendering must include the frame of the last event, so it has 66151 frames at 44100 Hz. A loop that rounds to whole blocks or stops one call early would go wrong exactly at such an edge. I try blocks of 1 and 65536, and also 11025, because 66150 is six times 11025 and the last frame then falls into a call of its own. At 8000 Hz the note off lies at frame 12000, so 12001 frames are expected.

For values outside the ranges, the rows stay in the existing tables. `--tail` gets 3600.5, because a tail is a number of seconds and need not be whole, so a tool that cut off the fraction before comparing would wrongly accept it. It also gets `inf`, next to the `nan` that is already there. For the foreign plug-in, `Volume` is tried at -0.01 and 1.01. Today that table has only 1.5 and 2, both above the range and neither close to it.

The coded parameters of our own plug-in have the most uneven coverage. `DroneSplitNote` is tried at -24, 103 and 104 but not at -25, and `SoundSet` is tried only at 98 and 99. `Pitch Deviation` accepts 2 and refuses 0.5, which leaves both 1 and the whole upper end open. I fill in both limits and the nearest values outside them for each parameter in that table, using the ranges its messages already state. The comment above the table says that most ranges are tried at a limit and just past it, so it has to change with the rows.

`MonoType` needs some care, because it takes either a fraction within 0..1 or a whole number up to 2. The existing 0.5, 2 and 1.5 stay, since they separate the two kinds of value. I add 0, -1 and 3, and I expect the longer message that names both kinds for the two that are refused. For `Volume` and `Glide`, which take plain numbers, the values outside are a small fraction past the limit, because there is no next whole number that would be a close miss.

One more gap lies in how that test judges an accepted setting. It checks the status and the report on standard error, but it never looks at the output file. A setting at its limit could be reported correctly and still leave a truncated file. The score's last event is at 0.25 s, which is frame 11025 at the default 44100 Hz, so with a tail of 0 I expect 11026 frames from each accepted case. For example, `SoundSet=0` must now give status 0, the report `"SoundSet" = 0` and a file of that length.

Reading the file back makes leftovers matter, because every case in the loop writes to the same path. I remove the output before each run, and removing a file that is absent is no error. That also lets me require that a refused setting writes no file, as the fixture's test for refused settings already does. Without the removal, the file from an accepted 2 would make the refusal of 3 look as if it had written something.

No new header is needed, since `readWav` and `std::filesystem` are already in use in these tests. The cost is a number of extra short runs, fewer than half of which load a plug-in and render a fraction of a second to two seconds of audio. I consider that reasonable, because nearly every new value checks one side of one bound. If the tool ever changes a range on purpose, the rows around it will fail together and show which numbers have to move.

@@ -190,8 +190,13 @@
         {"", 44100},
         {"--block 37", 44100},  // the note lands inside a block, at 44100 % 37 = 32
         {"--block 4096", 44100},
+        // The smallest and the largest block taken: one gives the note's frame a call of its own,
+        // the other holds the note in its first call.
+        {"--block 1", 44100},
+        {"--block 65536", 44100},
         {"--block=100 --rate=48000", 48000},
         {"--rate 22050", 22050},
+        {"--rate 8000", 8000},  // the lowest rate taken
         {"--transport stopped", 44100},
         {"--no-time-info", 44100},
     };
@@ -237,6 +242,12 @@
         {"", 66150 + 2 * 44100},  // 2 s of tail by default
         {"--tail 0.25", 66150 + 11025},
         {"--tail 0", 66151},  // the last event's frame is still rendered
+        // The block size must not round the length, neither at its limits nor where the last
+        // event's frame is the first of a new call, as 66150 is six times 11025.
+        {"--tail 0 --block 1", 66151},
+        {"--tail 0 --block 11025", 66151},
+        {"--tail 0 --block 65536", 66151},
+        {"--tail 0 --rate 8000", 12001},  // 1.5 s is frame 12000 at the lowest rate
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -328,6 +339,8 @@
          "no parameter \"Frobnication\"; its parameters are \"Sustain\" (#0), \"Release\" (#1), \"Volume\" (#2)"},
         {"--param '#3=0.5'", "the plug-in has 3 parameters (#0..#2)"},
         {"--param Volume=1.5", "\"Volume\" (#2) takes a number 0..1"},
+        {"--param Volume=1.01", "\"Volume\" (#2) takes a number 0..1"},  // just past either end
+        {"--param Volume=-0.01", "\"Volume\" (#2) takes a number 0..1"},
         {"--param Volume=2", "\"Volume\" (#2) takes a number 0..1"},  // no codes for a plug-in not ours
         {"--program 1", "--program 1: the plug-in has 1 program (0..0)"},
     };
@@ -471,9 +484,15 @@
         {files + " --rate", "--rate needs a value"},
         {"--rate 0 " + files, "--rate wants a whole number 8000..768000, not '0'"},
         {"--rate 44.1k " + files, "--rate wants a whole number"},
+        {"--rate 7999 " + files, "--rate wants a whole number 8000..768000, not '7999'"},
+        {"--rate 768001 " + files, "--rate wants a whole number 8000..768000, not '768001'"},
         {"--block 0 " + files, "--block wants a whole number 1..65536"},
+        {"--block 65537 " + files, "--block wants a whole number 1..65536"},
         {"--program -1 " + files, "--program wants a whole number"},
         {"--tail -1 " + files, "--tail wants seconds 0..3600, not '-1'"},
+        // Cutting off the fraction before the comparison would let this one through.
+        {"--tail 3600.5 " + files, "--tail wants seconds 0..3600, not '3600.5'"},
+        {"--tail inf " + files, "--tail wants seconds"},
         {"--tail nan " + files, "--tail wants seconds"},
         {"--format mp3 " + files, "--format wants float, pcm16, pcm24, flac or flac16, not 'mp3'"},
         {"--format flac " + files, "24-bit FLAC does not go into " + (dir / "out.wav").string() + ", whose name asks for WAV"},
@@ -505,6 +524,35 @@
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
 }
 
+TEST(RenderToolArgumentsTest, TheEndsOfTheNumericRangesAreTaken)
+{
+    test::TempDir dir;
+    // None of these files exists. A refused value would exit with 2, so status 1 and the complaint
+    // about the MIDI file show that the arguments were accepted. Nothing is rendered, which makes
+    // an hour of tail or the highest rate as cheap to try as any other value.
+    const std::string midi = (dir / "in.mid").string();
+    const std::string files = quoted(dir / "p.so") + " " + quoted(dir / "in.mid") + " " + quoted(dir / "out.wav");
+    const std::string missing = "qrv-render: " + midi + ": cannot open " + midi + ": No such file or directory\n";
+    const char* const accepted[] = {
+        "--rate 8000",
+        "--rate 768000",
+        "--block 1",
+        "--block 65536",
+        "--tail 0",
+        "--tail 3600",
+        "--program 0",
+        "--rate 8000 --block 1 --tail 0",
+    };
+    for (const char* options : accepted) {
+        SCOPED_TRACE(options);
+        ToolRun run = runTool(std::string(options) + " " + files);
+        EXPECT_EQ(run.status, 1);
+        // Found at position 0 or not at all, so no complaint about the option can come before it.
+        EXPECT_EQ(run.err.rfind(missing, 0), 0u) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+    }
+}
+
 #if defined(QRV_PLUGIN_PATH)
 TEST(RenderToolArgumentsTest, OurCodedParametersTakeTheirWholeNumbersAndNothingBeyond)
 {
@@ -518,41 +566,67 @@
         const char* setting;
         const char* err;  // nullptr: accepted, and said so
     };
-    // Most ranges are tried at a limit and just past it, such as 11 and 12 for MicroTuningRoot.
-    // MonoType takes two kinds of value, a fraction within 0..1 or a whole number up to 2, so 0.5
-    // and 2 pass while 1.5 fits neither.
+    // Each range is tried at both limits and just past them, such as 0 and 11 against -1 and 12
+    // for MicroTuningRoot. MonoType takes two kinds of value, a fraction within 0..1 or a whole
+    // number up to 2, so 0.5 and 2 pass while 1.5 fits neither.
     const Case cases[] = {
         {"Pitch Deviation=2", nullptr},
+        {"Pitch Deviation=5", nullptr},
+        {"Pitch Deviation=1", "takes a whole number 2..5"},
+        {"Pitch Deviation=6", "takes a whole number 2..5"},
+        {"Tone Deviation=2", nullptr},
         {"Tone Deviation=5", nullptr},
+        {"Tone Deviation=1", "takes a whole number 2..5"},
         {"Tone Deviation=6", "\"Tone Deviation\" (#26) takes a whole number 2..5 (the deviation codes"},
         {"Pitch Deviation=0.5", "takes a whole number 2..5"},
+        {"MicroTuningRoot=0", nullptr},
         {"MicroTuningRoot=11", nullptr},
         {"MicroTuningRoot=12", "\"MicroTuningRoot\" (#27) takes a whole number 0..11"},
         {"MicroTuningRoot=-1", "takes a whole number 0..11"},
         {"DroneSplitNote=103", nullptr},
         {"DroneSplitNote=-24", nullptr},
         {"DroneSplitNote=104", "takes a whole number -24..103"},
+        {"DroneSplitNote=-25", "takes a whole number -24..103"},
+        {"SoundSet=0", nullptr},
         {"SoundSet=98", nullptr},
         {"SoundSet=99", "\"SoundSet\" (#24) takes a whole number 0..98"},
+        {"SoundSet=-1", "takes a whole number 0..98"},
+        {"MonoType=0", nullptr},
         {"MonoType=0.5", nullptr},
         {"MonoType=2", nullptr},
         {"MonoType=1.5", "\"MonoType\" (#3) takes a number 0..1 or a whole number 0..2"},
+        {"MonoType=3", "takes a number 0..1 or a whole number 0..2"},
+        {"MonoType=-1", "takes a number 0..1 or a whole number 0..2"},
+        {"VolumeType=0", nullptr},
         {"VolumeType=2", nullptr},
         {"VolumeType=3", "takes a whole number 0..2"},
+        {"VolumeType=-1", "takes a whole number 0..2"},
+        {"Volume=0", nullptr},
         {"Volume=1", nullptr},
         {"Volume=1.01", "\"Volume\" (#13) takes a number 0..1"},
+        {"Volume=-0.01", "takes a number 0..1"},
+        {"Glide=0", nullptr},
+        {"Glide=1", nullptr},
+        {"Glide=1.1", "takes a number 0..1"},
         {"Glide=-0.1", "takes a number 0..1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
+        // All cases write to one path, so the file of an earlier case must not pass for this one's.
+        std::filesystem::remove(dir / "out.wav");
         // The quotes keep a name with a space, such as Pitch Deviation, in one argument with its
         // value.
         ToolRun run = runTool("--tail 0 --param '" + std::string(c.setting) + "' " + files);
         if (c.err) {
             EXPECT_EQ(run.status, 2);
             EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
         } else {
             EXPECT_EQ(run.status, 0) << run.err;
+            // The note off at 0.25 s is frame 11025 at 44100 Hz, and that frame is rendered too.
+            std::optional<Wav> wav = readWav(dir / "out.wav");
+            ASSERT_TRUE(wav) << run.err;
+            EXPECT_EQ(wav->info.frames, 11026);
             const std::string setting(c.setting);
             // Rebuilds the report from the setting by cutting at the equals sign: Pitch
             // Deviation=2 must be reported as "Pitch Deviation" = 2, with the whole number as
